The sound tests say a sound is the same however its samples arrive, but they check only clips given a cache and rendered in the background. Nothing compares samples made on the spot or on a worker without a cache, and a cache that is never read would still pass. Please cover those ways, plus a cached file that is outdated, damaged or holds only part of a sound. Also check that every sound has a recorded fingerprint, that no sound is made before it is needed, and that both service objects carry exactly these sounds. Otherwise a wrong sound could ship unnoticed.

The comment above `kSoundPrints` promises that a clip's samples are the recorded ones whatever path they come by: made now, on a worker, or read back from the cache. The test that should hold the program to this creates a fresh clip twice, calls `RenderInBackground(cache)` on it, and compares the fingerprint of its samples with the recorded value. Every comparison therefore goes through a worker that was given a cache. A clip whose samples are simply asked for is never compared, and neither is one rendered on a worker with no cache.

The second weakness is in the step called "later start". It is meant to show that the samples are read back, but the cache holds exactly the samples the synthesiser would make. If the clip ignored the cache and rendered again, the fingerprint would be equal and the test would pass. The closing check that `cache->Load` finds something only shows that a file was stored, not that a clip used it.

The way to tell the two apart is to store samples that no recipe of ours makes. I use a plain ramp as long as the clip, where sample `i` is `i % 1000`. If a start with that file in the cache returns the ramp's fingerprint, the file was read. If it returns the recorded print, the clip was made again. Counting renders would need a hook in `AudioClip`, which a test file has no business asking for, and timing them would be fragile.

Take "move" as an example. Under the present lines, both starts must give 6013768235234765461, and a clip that never looked in the cache would give the same number twice. With the ramp stored under the clip's own key, a clip that reads the cache gives the ramp's fingerprint, while one that ignores it gives 6013768235234765461 and fails. A separate check that the ramp's fingerprint differs from the recorded print keeps that comparison meaningful.

The same ramp is useful in the opposite direction. `ClipCache` promises that a file of an older recipe is never played and that storing a clip removes its files under other keys. So before the first start I store the ramp under a neighbouring key, the clip's key with its lowest bit flipped. Both starts must still give the recorded print, and afterwards nothing may load under the neighbouring key. This needs no extra render, so it belongs in the existing test.

Damage deserves its own test, because a cut file and a changed byte can be caught by different means: the first by its length, the second by the checksum. I store the ramp whole, then either halve the file or change the byte in its middle. The middle is the right place because a file is mostly samples, so that byte is probably one of them and not part of the header. `Load` must refuse the file, the next start must give the recorded print, and the file must then hold the real samples. Filling the damaged file with the ramp matters here: if any of it were played, the print would show it.

For the replaced file I compare the fingerprint of what `Load` returns instead of only asking whether it returns something. The worker has to store before its result is handed over for this to be reliable. The present test already loads from the cache straight after the starts, and `RenderInBackground` is documented as making and then storing, so that order is probably safe to lean on.

The last way is a sound whose render was cut short. `StoreStart` exists for the streamed music, which is carried on from the part that was kept. Storing the first half of the true samples and starting again must give the whole sound with the recorded print, so a seam at the join would be caught. An effect is probably never stored in part by the game, but the same expectation holds for it, since `Load` accepts only whole files and the effect is then made afresh. That lets the test run over every sound without a special case.

I considered putting the ramp in that half as well, to prove that the music resumes instead of starting over. That would fix the exact frame where mixing takes over, which is a detail of the stream. What the player hears is the same either way, so the true half is enough, and I accept that this test does not show which of the two happened.

The recorded table itself can drift. The cache test walks `kSoundPrints`, so a new effect without a line there would simply be skipped, and nothing would say that it is not pinned. Comparing the table's names with `kEffectNames` and the names from `Music()` closes that. I use multisets so that a name entered twice also fails, and I hold the names as `std::string`, because a view of `clip->name()` would dangle once the temporary clips are gone.

The effects test and the music test are the natural place to say when samples are made. The music already checks that it is not rendered at the start, while the effects do not, although they follow the same rule. I add that check, and after the samples have been asked for I expect `rendered()` to be true and `framesMade()` to equal `frames()`. For the music, `framesMade()` must be 0 and `streamData()` null before any render.

The services test has a similar hole. It checks that the nine effect pointers are not null and that `merge2` has its name. If `move` and `pop` were swapped, both pointers would still be set and the test would pass. Pairing each member with its name catches that, and comparing cache keys with a newly created effect ties the object to the pinned sounds without rendering anything. The old null check and the `merge2` name check are both covered by the new loop.

For the music manager I compare its clips one by one with `Music()`, in order, because the order is the playing order. The minimum of two clips stays as it is. The test switches music off and runs no frames, so none of the carried clips should be rendered either, and saying so protects the cheap start-up of a headless run.

The price is run time, because the long music clips are now rendered several more times. I keep the cache cases in separate tests, so a failure names the way that broke, and each test has its own temporary folder. A small helper creates a fresh clip, renders it in the background and returns its print, so every case treats a new start in the same way and the clip is gone before the cache is inspected.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipCache.h"
@@ -98,10 +103,13 @@
         const auto clip = AudioAssets::Effect(name);
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_EQ(clip->name(), name);
+        EXPECT_FALSE(clip->rendered()) << name << " is made before anyone needs it";
         EXPECT_GE(clip->length(), 0.1f) << name;
         EXPECT_LE(clip->length(), 2.f) << name;
         ExpectPleasantlyLoud(*clip, 0.02);
         distinct.insert(clip->samples());
+        EXPECT_TRUE(clip->rendered()) << name;
+        EXPECT_EQ(clip->framesMade(), clip->frames()) << name;
     }
     EXPECT_EQ(distinct.size(), AudioAssets::kEffectNames.size());
     EXPECT_EQ(AudioAssets::Effect("nope"), nullptr);
@@ -122,12 +130,16 @@
         EXPECT_LE(clip->length(), 60.f) << clip->name();
         // Start-up stays instant: nothing is rendered until the clip first plays on a device.
         EXPECT_FALSE(clip->rendered()) << clip->name();
+        EXPECT_EQ(clip->framesMade(), 0) << clip->name();
+        EXPECT_EQ(clip->streamData(), nullptr) << clip->name();
     }
     for (const auto& clip : music) {
         ExpectPleasantlyLoud(*clip, 0.03);
         // Mixed as it plays, each piece's level is set up front: its loudest moment sits at about
         // 0.6 of full scale, under the effects, and never clips.
         EXPECT_TRUE(clip->streamed()) << clip->name();
+        EXPECT_TRUE(clip->rendered()) << clip->name();
+        EXPECT_EQ(clip->framesMade(), clip->frames()) << clip->name();
         const Loudness level = Measure(clip->samples());
         EXPECT_NEAR(level.peak / 32767.0, 0.6, 0.03) << clip->name();
         // Calm: no long stretch of silence inside and no loud burst (peak near the average level).
@@ -149,8 +161,8 @@
 }
 
 // Taken from the synthesiser as it rendered every sound on the spot: whatever path a clip's
-// samples come by (made now, on a worker, or read back from the cache), they are these. A change
-// to a sound on purpose updates its line.
+// samples come by (made now, on a worker, read back from the cache, or finished from a part kept
+// there), they are these. A change to a sound on purpose updates its line; a new sound adds one.
 const std::pair<const char*, std::uint64_t> kSoundPrints[] = {
     {"move", 6013768235234765461u},     {"merge", 16598138904937799175u},  {"merge2", 10636625624649290021u},
     {"pop", 16258426811043595449u},     {"toggle", 13866590392864377909u}, {"change", 17650865689081916601u},
@@ -158,11 +170,51 @@
     {"morning", 10811115829710858854u}, {"evening", 760434063314794095u},
 };
 
+TEST(AudioAssets, EverySoundHasExactlyOnePrint) {
+    std::multiset<std::string> printed, sounds;
+    for (const auto& entry : kSoundPrints)
+        printed.emplace(entry.first);
+    for (std::string_view name : AudioAssets::kEffectNames)
+        sounds.emplace(name);
+    for (const auto& clip : AudioAssets::Music())
+        sounds.insert(clip->name());
+    EXPECT_EQ(printed, sounds);
+}
+
 eng::AudioClipPtr ClipNamed(std::string_view name) {
     if (auto effect = AudioAssets::Effect(name)) return effect;
     for (auto& clip : AudioAssets::Music())
         if (clip->name() == name) return clip;
     return nullptr;
+}
+
+// The print of the named sound as a new start of the game gets it: a clip of its own, rendered on
+// a worker with that cache (nullptr: none).
+std::uint64_t PrintAtStart(std::string_view name, const std::shared_ptr<const eng::ClipCache>& cache) {
+    const auto fresh = ClipNamed(name);
+    fresh->RenderInBackground(cache);
+    return Fingerprint(fresh->samples());
+}
+
+// A plain ramp as long as the clip, which no recipe of ours makes: a clip that plays it has read
+// it from the cache.
+std::vector<std::int16_t> RampFor(const eng::AudioClip& clip) {
+    std::vector<std::int16_t> pcm(static_cast<size_t>(clip.frames()) * 2);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<std::int16_t>(i % 1000);
+    return pcm;
+}
+
+// Cuts the file to half its length, or changes the one byte in its middle.
+void Damage(const std::string& file, bool cut) {
+    std::string bytes = testsupport::ReadFile(file);
+    const size_t middle = bytes.size() / 2;
+    ASSERT_GT(middle, 0u) << file;
+    if (cut)
+        bytes.resize(middle);
+    else
+        bytes[middle] = static_cast<char>(bytes[middle] + 1);
+    std::ofstream(file, std::ios::binary) << bytes;
 }
 
 TEST(AudioAssets, EverySoundIsTheOneTheSynthesiserAlwaysMadeWhicheverWayItsSamplesCome) {
@@ -173,13 +225,64 @@
         const auto clip = ClipNamed(name);
         ASSERT_NE(clip, nullptr);
         EXPECT_NE(clip->cacheKey(), 0u) << "every sound of ours can be kept";
+        EXPECT_EQ(Fingerprint(clip->samples()), print) << "made on the spot";
+        EXPECT_EQ(PrintAtStart(name, nullptr), print) << "made on a worker, with no cache";
+        // What an older recipe left behind is not played, and goes once the sound is kept.
+        const std::uint64_t oldKey = clip->cacheKey() ^ 1u;
+        ASSERT_TRUE(cache->Store(name, oldKey, RampFor(*clip)));
         // A first start makes it on a worker and keeps it; a later start reads it back.
-        for (const char* start : {"first start", "later start"}) {
-            const auto fresh = ClipNamed(name);
-            fresh->RenderInBackground(cache);
-            EXPECT_EQ(Fingerprint(fresh->samples()), print) << start;
+        for (const char* start : {"first start", "later start"})
+            EXPECT_EQ(PrintAtStart(name, cache), print) << start;
+        EXPECT_TRUE(cache->Load(name, clip->cacheKey(), clip->frames()).has_value());
+        EXPECT_FALSE(cache->Load(name, oldKey, clip->frames()).has_value());
+    }
+}
+
+TEST(AudioAssets, ALaterStartReadsTheKeptSoundInsteadOfMakingItAgain) {
+    const testsupport::TempDir dir;
+    const auto cache = std::make_shared<const eng::ClipCache>(dir.File("sounds"));
+    for (const auto& [name, print] : kSoundPrints) {
+        SCOPED_TRACE(name);
+        const auto clip = ClipNamed(name);
+        ASSERT_NE(clip, nullptr);
+        const auto ramp = RampFor(*clip);
+        ASSERT_NE(Fingerprint(ramp), print);
+        ASSERT_TRUE(cache->Store(name, clip->cacheKey(), ramp));
+        EXPECT_EQ(PrintAtStart(name, cache), Fingerprint(ramp));
+    }
+}
+
+TEST(AudioAssets, ADamagedKeptSoundIsMadeAgainAndReplaced) {
+    const testsupport::TempDir dir;
+    const auto cache = std::make_shared<const eng::ClipCache>(dir.File("sounds"));
+    for (const auto& [name, print] : kSoundPrints) {
+        const auto clip = ClipNamed(name);
+        ASSERT_NE(clip, nullptr) << name;
+        for (const bool cut : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (cut ? ", cut short" : ", one byte changed"));
+            ASSERT_TRUE(cache->Store(name, clip->cacheKey(), RampFor(*clip)));
+            ASSERT_NO_FATAL_FAILURE(Damage(cache->PathOf(name, clip->cacheKey()), cut));
+            EXPECT_FALSE(cache->Load(name, clip->cacheKey(), clip->frames()).has_value());
+            EXPECT_EQ(PrintAtStart(name, cache), print);
+            const auto replaced = cache->Load(name, clip->cacheKey(), clip->frames());
+            ASSERT_TRUE(replaced.has_value());
+            EXPECT_EQ(Fingerprint(*replaced), print);
         }
-        EXPECT_TRUE(cache->Load(name, clip->cacheKey(), clip->frames()).has_value());
+    }
+}
+
+TEST(AudioAssets, ASoundKeptOnlyInPartComesOutWholeAtTheNextStart) {
+    const testsupport::TempDir dir;
+    const auto cache = std::make_shared<const eng::ClipCache>(dir.File("sounds"));
+    for (const auto& [name, print] : kSoundPrints) {
+        SCOPED_TRACE(name);
+        const auto clip = ClipNamed(name);
+        ASSERT_NE(clip, nullptr);
+        const int frames = clip->frames();
+        ASSERT_TRUE(cache->StoreStart(name, clip->cacheKey(), frames, clip->samples().data(), frames / 2));
+        EXPECT_FALSE(cache->Load(name, clip->cacheKey(), frames).has_value()) << "half a sound is not a whole one";
+        EXPECT_EQ(PrintAtStart(name, cache), print);
+        EXPECT_TRUE(cache->Load(name, clip->cacheKey(), frames).has_value());
     }
 }
 
@@ -196,14 +299,29 @@
     auto* sm = so->Get<SoundManager>();
     ASSERT_NE(sm, nullptr);
     EXPECT_TRUE(sm->AS1 && sm->AS2 && sm->AS1 != sm->AS2);
-    for (const auto* clip :
-         {&sm->move, &sm->merge, &sm->pop, &sm->toggle, &sm->change, &sm->close, &sm->lost, &sm->best, &sm->merge2})
-        EXPECT_NE(*clip, nullptr);
-    EXPECT_EQ(sm->merge2->name(), "merge2");
+    // Each member holds the effect it is named after, not made yet.
+    const std::pair<std::string_view, eng::AudioClipPtr> carried[] = {
+        {"move", sm->move},     {"merge", sm->merge}, {"merge2", sm->merge2}, {"pop", sm->pop},   {"toggle", sm->toggle},
+        {"change", sm->change}, {"close", sm->close}, {"lost", sm->lost},     {"best", sm->best},
+    };
+    for (const auto& [name, clip] : carried) {
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_EQ(clip->name(), name);
+        EXPECT_EQ(clip->cacheKey(), AudioAssets::Effect(name)->cacheKey()) << name;
+        EXPECT_FALSE(clip->rendered()) << name;
+    }
     auto* mm = mo->Get<MusicManager>();
     ASSERT_NE(mm, nullptr);
     EXPECT_EQ(mm->AS, mo->Get<eng::AudioSource>());
     EXPECT_GE(mm->clips.size(), 2u);
+    const auto music = AudioAssets::Music();
+    ASSERT_EQ(mm->clips.size(), music.size());
+    for (size_t i = 0; i < music.size(); ++i) {
+        ASSERT_NE(mm->clips[i], nullptr) << i;
+        EXPECT_EQ(mm->clips[i]->name(), music[i]->name());
+        EXPECT_EQ(mm->clips[i]->cacheKey(), music[i]->cacheKey()) << music[i]->name();
+        EXPECT_FALSE(mm->clips[i]->rendered()) << music[i]->name();
+    }
     EXPECT_TRUE(so->keptAcrossLoads() && mo->keptAcrossLoads());
 }
 
